The local file command tests say too little about names that are already taken. A duplicate is tried only onto an existing plain file. No test puts an item in the way at the destination of a move, or trashes two files of the same name one after the other. These are the cases where a user could lose data without any message.

Cover new folder, rename, duplicate and move against an existing file, an empty folder, a filled folder and a dangling link. Moves should be covered on the same file system and across file systems. Also check that trashing a second file of the same name keeps both files and both trash records.

The worst thing a file command can do is destroy an item that the user never mentioned. A new folder, a rename, a duplicate and a move all put something under a name, so each of them can meet an item that already has that name. The trash has the same problem one level down, because two deleted files can share a name. The duplicate test looks at this with one kind of obstacle only: it duplicates a.txt onto b.txt, expects destinationExists and reads back "beta".

One kind of obstacle is not enough, because the operating system treats the kinds differently. A plain rename() of a file onto a file replaces it silently. A file renamed onto a symbolic link replaces the link. A folder renamed onto an empty folder replaces that folder, while a folder renamed onto a filled one fails. A test that uses only a plain file therefore says nothing about the empty folder, and that is the case where a command based on plain rename() would go wrong for folders.

The dangling link matters for a different reason. A check that follows links finds nothing at the link's target and concludes that the name is free, although the link itself is an item the user has. I want a link whose target does not exist, so that such a check would be caught. The tree() helper prints a link as its target text, so a replaced link shows up in the comparison as a changed or missing entry.

I put the four kinds into one table, occupants, where each entry has a short label and a function that places the item at a given path. The alternative is to write the four setups out in each test, but then the lists could drift apart, and a fifth kind would have to be added in several places. The functions capture nothing, so a plain function pointer is enough, and the table can stand beside the other free helpers, before the fixture.

For a new folder and a rename I expect exactly EEXIST as a localIO error. The rename test already relies on that text for a plain file. An exclusive rename reports a taken name before it compares the types of the two items, and mkdir() reports EEXIST for a dangling link too, so the same text should hold for all four kinds. Both a.txt and sub go through the rename, because the file and the folder meet different rules in a plain rename().

Take sub renamed to "taken" where "taken" is an empty folder. With a plain rename() the command would end with "success", and the tree afterwards would have lost its "sub" entry and gained "taken/deeper/inside". The new test expects the EEXIST description and a tree equal to the one recorded before, so it would fail in both checks. The present check that duplicates a.txt onto b.txt never reaches that situation.

Duplicate reports destinationExists for a taken name, as the existing check on b.txt shows, so I keep that text and run the table inside the same test. The loop covers a.txt and sub for every kind and compares the whole tree afterwards. That comparison also catches a half-made copy left beside the source, which reading b.txt alone cannot show. Each obstacle is removed at the end of its round, so the "sub copy" check that follows starts from the same folder as today.

Moves need more care about the expected text. Rename gives EEXIST for a taken name, while elsewhere in the program RemoteEdit::moveExclusive is documented to give destinationExists when its target is taken. Which of the two a local move gives when another item has its name still has to be checked, and a move across file systems probably takes a different route from a move within one. I do not want to fix a text that I would be guessing, so the move checks only require that the result is not "success".

That weaker condition has a weakness of its own: a move that fails for an unrelated reason would satisfy it. I answer that with a control. After the four kinds have been tried for an item, the name is free again, and the same move to the same destination must end with "success". The target must then exist, and the source name must be gone. If the destination were unusable for some other reason, this last step would fail and show that the refusals meant nothing.

The loop is the same for both file systems, so it becomes a fixture method that takes the destination, and two short tests call it. One passes folder + "/other", the other passes the folder from otherFileSystem(). Separate tests are better than one loop over both destinations, because the control really moves a.txt and sub away. Each test gets a fresh fixture, so nothing has to be moved back, and a failure names the file system in the test name.

In each refused move I compare tree(folder) and tree(destination) with their earlier values. The first shows that the source is still in place, which matters across file systems because a successful move there puts the source into the trash. The second shows that the occupant is intact and that no partial copy stays beside it. For the move within folder the second map repeats part of the first, but that costs little and keeps one method for both cases.

For the trash I delete a.txt holding "alpha", write a new a.txt holding "second" and delete that as well. The first one must still be at files/a.txt with "alpha". The name given to the second is the program's own choice, so I do not fix it. Instead I collect the contents of everything under files into a multiset and expect exactly "alpha" and "second". If the second deletion replaced the first, the multiset would hold "second" alone.

A kept file is of little use if its record is lost, because the record tells where the file came from. So for each name found under files I read the .trashinfo file of the same name and look for the Path line with the original location of a.txt. Both records must name the same original path, although the two files have different names in the trash. A missing record reads as an empty string, so the search fails cleanly and the message prints the name concerned.

Nothing else has to change. The only new header is set, for the multiset. The fixture's members and the existing expectations keep their form, and the new checks use the same request(), row() and change() helpers. remove_all() takes away a link itself and not its target, so the cleanup is safe for the dangling link too. The failure messages name the item and the kind of occupant, because otherwise a failing round in the loops would be hard to identify.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,35 @@
     return TervalaneError(kind).description();
 }
 
+// The kinds of item that can already have a name, each with a way to put one at a path. A plain
+// rename() would silently replace the file, the link and, when a folder is renamed, the empty
+// folder.
+struct Occupant {
+    const char* what;
+    void (*place)(const std::string&);
+};
+
+const Occupant occupants[] = {
+    {"a file",
+     [](const std::string& path) {
+         write(path, "taken");
+     }},
+    {"an empty folder",
+     [](const std::string& path) {
+         fs::create_directory(path);
+     }},
+    {"a filled folder",
+     [](const std::string& path) {
+         fs::create_directory(path);
+         write(path + "/kept", "kept");
+     }},
+    // Its target does not exist, so a check that follows links would take the name for free.
+    {"a dangling link",
+     [](const std::string& path) {
+         fs::create_symlink("nowhere", path);
+     }},
+};
+
 // A local folder as the pane lists it, and requests made on its rows.
 class LocalChanges : public ::testing::Test {
 protected:
@@ -128,6 +158,30 @@
         EXPECT_NE(::mkdtemp(name), nullptr);
         shm = name;
         return *shm;
+    }
+
+    // Moves a.txt and sub to a destination where their names are taken, once for each kind of
+    // occupant. The text of the refusal is left open, so the same move has to succeed once the name
+    // is free; this shows that it was the occupant that stopped it.
+    void expectMovesKeepTakenNames(const std::string& destination) {
+        for (const char* item : {"a.txt", "sub"}) {
+            const std::string target = destination + "/" + item;
+            for (const Occupant& occupant : occupants) {
+                occupant.place(target);
+                const auto source = tree(folder);
+                const auto there = tree(destination);
+                EXPECT_NE(change(request(BrowserCommand::move, row(item)), "", destination),
+                          "success")
+                    << item << " onto " << occupant.what;
+                EXPECT_EQ(tree(folder), source) << item << " onto " << occupant.what;
+                EXPECT_EQ(tree(destination), there) << item << " onto " << occupant.what;
+                fs::remove_all(target);
+            }
+            EXPECT_EQ(change(request(BrowserCommand::move, row(item)), "", destination), "success")
+                << item;
+            EXPECT_TRUE(fs::exists(target)) << item;
+            EXPECT_FALSE(fs::exists(folder + "/" + item)) << item;
+        }
     }
 
     testing::TemporaryFolder home;
@@ -188,6 +242,23 @@
     EXPECT_EQ(read(folder + "/b.txt"), "beta");
     EXPECT_EQ(change(request(BrowserCommand::rename, row("a.txt")), "c.txt"), "success");
     EXPECT_EQ(read(folder + "/c.txt"), "alpha");
+}
+
+TEST_F(LocalChanges, ANewFolderOrARenameKeepsWhateverHasTheName) {
+    const std::string taken = TervalaneError::localIO(EEXIST).description();
+    for (const Occupant& occupant : occupants) {
+        occupant.place(folder + "/taken");
+        const auto before = tree(folder);
+        EXPECT_EQ(change(request(BrowserCommand::folder, std::nullopt), "taken"), taken)
+            << occupant.what;
+        // The file and the folder meet different rules in a plain rename(), so both are tried.
+        for (const char* item : {"a.txt", "sub"}) {
+            EXPECT_EQ(change(request(BrowserCommand::rename, row(item)), "taken"), taken)
+                << item << " onto " << occupant.what;
+        }
+        EXPECT_EQ(tree(folder), before) << occupant.what;
+        fs::remove_all(folder + "/taken");
+    }
 }
 
 TEST_F(LocalChanges, AnItemReplacedOrChangedSinceTheListingIsLeftAlone) {
@@ -261,6 +332,14 @@
     EXPECT_EQ(read(folder + "/other/sub/deeper/inside"), "in");
 }
 
+TEST_F(LocalChanges, AMoveOntoATakenNameKeepsBoth) {
+    expectMovesKeepTakenNames(folder + "/other");
+}
+
+TEST_F(LocalChanges, AMoveOntoATakenNameOnAnotherFileSystemKeepsBoth) {
+    expectMovesKeepTakenNames(otherFileSystem());
+}
+
 TEST_F(LocalChanges, AMoveToAnotherFileSystemCopiesVerifiesAndTrashesTheSource) {
     // rename() cannot cross file systems, so this move has to copy the tree and then dispose of
     // the source.
@@ -294,6 +373,26 @@
     EXPECT_EQ(read(folder + "/a.txt"), "alpha");
 }
 
+TEST_F(LocalChanges, TrashingTheSameNameTwiceKeepsBothFilesAndTheirRecords) {
+    EXPECT_EQ(change(request(BrowserCommand::trash, row("a.txt"))), "success");
+    write(folder + "/a.txt", "second");
+    EXPECT_EQ(change(request(BrowserCommand::trash, row("a.txt"))), "success");
+    EXPECT_FALSE(fs::exists(folder + "/a.txt"));
+    const std::string trash = platform::homeTrashFolder();
+    EXPECT_EQ(read(trash + "/files/a.txt"), "alpha");
+    // The name the second file gets in the trash is left open; its record has to go by that name
+    // and still lead back to a.txt.
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : tree(trash + "/files")) {
+        contents.insert(content);
+        const std::string info = read(trash + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + platform::trashInfoPath(folder + "/a.txt") + "\n"),
+                  std::string::npos)
+            << name << ": " << info;
+    }
+    EXPECT_EQ(contents, (std::multiset<std::string>{"alpha", "second"}));
+}
+
 TEST_F(LocalChanges, ANameThatIsNotUtf8IsRenamedAndTrashedByItsBytes) {
     // 0xE9 at the end of a name is not valid UTF-8, so a lossy conversion to text would change the
     // name and miss the file.
@@ -312,6 +411,18 @@
     EXPECT_EQ(change(request(BrowserCommand::duplicate, row("a.txt")), "b.txt"),
               text(Case::destinationExists));
     EXPECT_EQ(read(folder + "/b.txt"), "beta");
+    for (const Occupant& occupant : occupants) {
+        occupant.place(folder + "/taken");
+        const auto before = tree(folder);
+        for (const char* item : {"a.txt", "sub"}) {
+            EXPECT_EQ(change(request(BrowserCommand::duplicate, row(item)), "taken"),
+                      text(Case::destinationExists))
+                << item << " onto " << occupant.what;
+            // Also shows that no part of a copy stays beside the source.
+            EXPECT_EQ(tree(folder), before) << item << " onto " << occupant.what;
+        }
+        fs::remove_all(folder + "/taken");
+    }
     EXPECT_EQ(change(request(BrowserCommand::duplicate, row("sub")), "sub copy"), "success");
     EXPECT_EQ(tree(folder + "/sub copy"), tree(folder + "/sub"));
     // Cancelled before the call and for the rest of the test, since the token is shared; the
